The postings tests ask ScanPlaces for one prefix per call, although it takes several prefixes in one pass and accepts a limit. So nothing here shows that a pass over many prefixes still gives the right places and suffix counts when posting lists answer, when one list is damaged, or when some prefixes exceed the limit. Please cover these cases, with an index of three postings files for the undamaged ones. Also check that the frequent prefixes, scanned together there, read no pages. Earlier cached scans must not supply the answers, and the existing checks should stay as they are.

The checks in this fixture work prefix by prefix. The comparison helper reports a mismatch with the single prefix it was looking at, and `pageReads` scans its default prefixes `"a"`, `"aa"`, `"b"` and `"ab"` one after another. Both rely on `salttest::scanPlaces`, which takes one prefix. `Index::ScanPlaces` itself takes a vector of prefixes and returns one result for each, so the tests exercise only the vector of length one.

That matters for posting lists in particular. A list is optional: where it is absent or unreadable, the pages have to be scanned instead. In a pass over many prefixes, some results can come from lists while others come from pages. Results could then land at the wrong position, or the fallback for one prefix could disturb another. A call with a single prefix cannot reveal either mistake.

I want a fixture helper that passes the collected prefixes in one vector and compares each result with `placesOf(scan(...))`, the reference that reads the pages. Calling `scanPlaces` in a loop would not help, because that is what the tests do already. The helper has to convert a `FoundPlaces` itself: `suffixes()` gives the count, and `forEachZone` with `DocSet::forEach` gives the documents, which I print as `docID,zoneID` to match the strings in `Places`. For document 7 in zone 3 that is `"7,3"`. Nothing is deleted in these tests, so the counts can be compared exactly, although `FoundPlaces` may otherwise count suffixes of deleted documents.

The cache is the main trap. If the helper ran after a check of single prefixes on the same open index, cached results could answer the whole pass, and the test would prove little. The test with three postings files already reopens for this reason, so the helper reopens first. That makes it non-const. I also keep it separate from `expectSame`: a combined pass placed in front of the single scans could fill the cache for them and weaken a check that exists today.

The limit needs careful wording. `ScanPlaces` returns null for a prefix with which more than `limit` suffixes might begin. So a prefix with more suffixes than the limit must give null, but a prefix within a finite limit may also give null if its suffixes are overestimated. With a limit of 20, a prefix with 21 suffixes must have no result; one with 20 may have none, but if it has a result, the places and the count must be right. With the default `UINT64_MAX`, a null result is a failure. I do not demand a result near a finite limit, because the interface does not promise one.

For the damaged list, the test flips a bit 20 bytes before the end of the file, and its comment says that a list is checked when it is read. I write that file and run the combined pass before the existing single-prefix check, which then writes the same content again and loads the index afresh. So each check starts from a damaged file, whatever the index does with it after a failed read. The single-prefix check keeps its own write and load.

In the test with three postings files, the present lines show that four separate scans of the default prefixes read 0 pages after reopening. I add the same four prefixes in a single call after another reopen, and expect `ScanPageReads` to stay at its earlier value. This follows from the purpose of the lists, since a scan reads the list instead of the pages where there is one. Correct answers alone would not show it, because the pages give the same places. After that the collected prefixes go through the helper twice, without a limit and with a limit of 20.

The tests should therefore pin down the number of results, the places and count of each result, the null for a prefix above the limit, and the absence of page reads for the frequent prefixes. No other file has to change, because `salt/Postings.h` already brings in `FoundPlaces` and `DocSet`. The opening comment of the file should mention the new comparison. The cost is one more reopen and one more reference scan of the prefixes for each use of the helper.

@@ -5,7 +5,8 @@
  * then reopening. Each test then changes the postings files or the index options and calls
  * expectSame. The changes are corrupting, removing or copying postings files, blocking their
  * writes, tightening space, and putting many zones in one document. pageReads shows whether the
- * lists, rather than the pages, answered the scans.
+ * lists, rather than the pages, answered the scans. expectSameTogether makes the comparison with
+ * one call of ScanPlaces for all prefixes.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,32 @@
           << prefix;
     }
   }
+  // Compares the results of one ScanPlaces call for all collected prefixes with their scans.
+  // Reopens the index first, so that no cached scan answers. A prefix with more than `limit`
+  // suffixes must have no result; another may lack one only where there is a limit, because
+  // ScanPlaces may overestimate its suffixes.
+  void expectSameTogether(uint64_t limit = UINT64_MAX) {
+    reopen();
+    const std::vector<std::string_view> scanned(prefixes.begin(), prefixes.end());
+    const auto found = index->ScanPlaces(scanned, limit);
+    ASSERT_EQ(found.size(), scanned.size());
+    for (size_t i = 0; i < scanned.size(); ++i) {
+      const salttest::Places expected = salttest::placesOf(salttest::scan(*index, scanned[i]));
+      if (found[i] == nullptr) {
+        EXPECT_NE(limit, UINT64_MAX) << scanned[i];
+        continue;
+      }
+      EXPECT_LE(expected.suffixes, limit) << scanned[i];
+      salttest::Places actual;
+      actual.suffixes = found[i]->suffixes();
+      found[i]->forEachZone([&](uint16_t zoneID, const salt::DocSet& docs) {
+        docs.forEach([&](uint32_t docID) {
+          actual.places.insert(std::to_string(docID) + ',' + std::to_string(zoneID));
+        });
+      });
+      ASSERT_EQ(actual, expected) << scanned[i];
+    }
+  }
   // How many pages scans read, for the most frequent prefixes unless others are given.
   [[nodiscard]] uint64_t pageReads(const std::vector<std::string>& scanned = {"a", "aa", "b",
                                                                               "ab"}) const {
@@ -154,6 +181,11 @@
   // A list is checked when it is read; this is the list of some prefix.
   std::string list = good;
   list[good.size() - 20] ^= 0x20;
+  // In one pass, the damaged list must not disturb the results of the other prefixes.
+  index.reset();
+  ASSERT_TRUE(platform::writeFileAtomically(file, list, nullptr));
+  expectSameTogether();
+  // The same file again, for scans of one prefix each.
   index.reset();
   ASSERT_TRUE(platform::writeFileAtomically(file, list, nullptr));
   index = salttest::loadIndex(path);
@@ -250,6 +282,13 @@
   // Reopening drops cached scans, so zero page reads shows that the posting lists answered.
   reopen();  // without cached scans
   EXPECT_EQ(pageReads(), 0u);
+  // The lists also answer when the same prefixes are scanned in one pass.
+  reopen();
+  const uint64_t before = index->GetMetrics().ScanPageReads;
+  EXPECT_EQ(index->ScanPlaces({"a", "aa", "b", "ab"}, UINT64_MAX).size(), 4u);
+  EXPECT_EQ(index->GetMetrics().ScanPageReads, before);
+  expectSameTogether();
+  expectSameTogether(20);  // less than the frequent prefixes have
   index.reset();
   // The second shard's file is overwritten with the first's; answers stay correct, so a list is
   // not used for another shard.
